In cartoon mode, a picture with each look needs one `--effect` option per look, so the user must know and type every effect name. A script that does this misses any effect that is introduced later.

Please add an `--all-effects` flag that takes a picture with every effect that draws. Effects named with `--effect` should come first, in the order given, and should not be taken again for the flag. `none` should be taken only if `--effect` names it. Since the user has not listed the series, progress should show which picture of how many is under way. Without the flag, nothing should change.

The mode takes its effects from `mEffects`, which `--effect` fills and which starts out as `{"cartoon"}`. `run` walks over that vector and takes one picture per element. The program already knows the complete set, because `cartoonEffects()` returns it and `works()` loops over it, but a user has no way to ask for that set when taking pictures. The only route is to repeat `--effect` with every name.

That is more than a typing nuisance. A command line that spells out the names is a copy of the table, and it goes stale as soon as the table gets another entry. Somebody who wants to compare all looks on the same scene would then miss one without any message. A flag that reads the table at the moment of the run cannot fall behind in this way.

I first have to settle what "all" means. The table also holds `none`, which according to the description of `cartoonEffects()` leaves frames as they are. `works()` already skips it with a comparison against that name, and a series of drawn looks should skip it for the same reason. Two places now need the same rule, so I put it into a small function, `draws`, and let `works()` call it. The condition there keeps its meaning, so the list of works is the same as before.

The second question is how the flag combines with `--effect`. One option is to let the flag replace the list, but then a user who passes both loses what was typed, without a word. Refusing the combination is no better: `mEffects` holds `cartoon` both when the user typed it and when nothing was given, so the mode cannot tell the two cases apart. I therefore let the flag extend the list. The effects in `mEffects` stay in front, and the drawing effects that are not among them follow in table order.

This rule also makes the default harmless. With `--all-effects` alone, `mEffects` is still `{"cartoon"}`, so the series begins with `cartoon` and goes on with the rest. `cartoon` has code 0 and the header gives it as the first example, so it is probably the first entry of the table as well, and the result is then simply the table without `none`. The rule also gives a useful combination: `--effect none --all-effects` takes a plain picture first and then every drawn one, which is a natural set for a comparison.

As an example, suppose the table held just `cartoon`, `sketch`, `stamp` and `none`. Today `--effect sketch` gives one picture, and the new code also gives one, because `wantedEffects` returns `mEffects` untouched when the flag is off. With `--effect sketch --all-effects`, the vector starts as `{"sketch"}`. The loop then appends `cartoon`, passes over `sketch` because it is already there, appends `stamp`, and leaves out `none`. That makes three pictures in the order sketch, cartoon, stamp. Today the same command line cannot work, since the mode adds no such flag.

Repeated names need a little care. `--effect sketch --effect sketch` takes two pictures now, and somebody may want exactly that, for instance with a moving source. For this reason I do not remove duplicates from `mEffects`. The search only decides whether an effect from the table is appended, so the flag never adds a second `sketch`, while a repetition that the user typed stays. The search is linear inside a loop, which does not matter for a handful of effects.

In `run`, the loop needs the position of the current effect as well as its name, so it becomes an index loop over the vector that `wantedEffects` returns. A local reference named `effect` keeps the body as it is: the select command, the restart of the preview and the wait for frames still come in the same order, and the picture is still named after the effect. The flag therefore needs no second path for taking pictures, and the files of a long series can be told apart by the same word as today.

Progress is the one thing that should look different in a long series. Today the `Progress` label is the effect's name. That is enough when the user typed the list, but with the flag the user may not know how many pictures are coming. `progressLabel` therefore returns something like `sketch (1 of 3)` for the example above. Without the flag it returns the bare name, because a script may read those lines from standard error and I have no reason to change them for existing commands.

I register the flag through `Options::flag`, which binds it to a `bool` member that starts as false. I choose the name `--all-effects` rather than a plain `--all` because the common options are registered on the same command before the mode adds its own, and the longer name is unlikely to clash with one of them. That still has to be checked by running the command once with its help. The help text says that `none` is left out and that the effects of `--effect` come first, since both would otherwise surprise someone.

A test should compare the sequence of select commands with the table. With the flag alone, each drawing effect should be selected exactly once, `cartoon` first, and the code of `none` should not appear. With `--effect none --all-effects`, the code of `none` should come first and the drawing effects should follow. With a drawing effect other than `cartoon` named beside the flag, that effect should come first and only once. Finally, a run without the flag should select exactly what `--effect` lists, repetitions included, and show the bare effect name as its label. Expected values are best computed from `cartoonEffects()`, so that a new effect does not break the test.

@@ -1,6 +1,7 @@
 // Cartoon: pictures with a drawn look.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using namespace android;
 
 constexpr int kFramesBefore = 12;  // of preview, as a person would take to frame the picture
+
+// Whether pictures with the effect look drawn. "none" leaves them as they are.
+bool draws(const NamedCode& effect) {
+    return effect.name != "none";
+}
 
 // The choices for --effect, listed in the order cartoonEffects() gives them.
 std::vector<std::string> effectNames() {
@@ -39,12 +45,16 @@
 
     void addOptions(Options& options) override {
         options.choices("--effect", mEffects, "How to draw; a picture for each effect that is given", effectNames());
+        options.flag("--all-effects", mAllEffects,
+                     "A picture for every effect that draws, so without \"none\"; those given with --effect come first");
     }
 
     void run(Camera& camera) override {
-        // One picture is taken for each requested effect, in the order given. The effect is
+        // One picture is taken for each element of wantedEffects, in that order. The effect is
         // selected first, then the preview is restarted, because the previous picture stopped it.
-        for (const std::string& effect : mEffects) {
+        const std::vector<std::string> effects = wantedEffects();
+        for (size_t index = 0; index < effects.size(); ++index) {
+            const std::string& effect = effects[index];
             camera.session().sendCommand(CARTOON_SHOT_SELECT_EFFECT, effectCode(effect));
             camera.session().startPreview();  // a picture stops it
             camera.waitForFrames(kFramesBefore);
@@ -52,8 +62,9 @@
             // effect's name.
             camera.saver().nameNextPicture(effect);
             camera.session().takePicture();
-            // A fresh Progress is made for each effect and labelled with its name.
-            Progress progress(effect);
+            // A fresh Progress is made for each effect. Its label has the effect's name and, with
+            // --all-effects, the place in the series.
+            Progress progress(progressLabel(effects, index));
             camera.wait("picture", [&](const Message& message) {
                 if (message.type == CAMERA_MSG_CARTOON_PROGRESS)
                     progress.show(message.ext1);
@@ -81,14 +92,39 @@
         for (const NamedCode& effect : cartoonEffects()) {
             // "none" gets no work. Every other effect becomes a work that sends its own code with
             // the select command.
-            if (effect.name != "none")
+            if (draws(effect))
                 works.push_back({effect.name, "scene:still-life", CARTOON_SHOT_SELECT_EFFECT, effect.code});
         }
         return works;
     }
 
 private:
-    std::vector<std::string> mEffects = {"cartoon"};
+    // The effects to take pictures with. Those of --effect come first, as they were given, with
+    // any repetition. With --all-effects the other effects that draw follow, in the order of
+    // cartoonEffects(). "none" is among them only when --effect names it.
+    std::vector<std::string> wantedEffects() const {
+        std::vector<std::string> effects = mEffects;
+        if (!mAllEffects)
+            return effects;
+        for (const NamedCode& effect : cartoonEffects()) {
+            const bool isThere = std::ranges::find(effects, effect.name) != effects.end();
+            if (draws(effect) && !isThere)
+                effects.push_back(effect.name);
+        }
+        return effects;
+    }
+
+    // What the progress of one picture is labelled with. With --all-effects nobody has typed the
+    // list, so the label also tells which picture of how many this is: "sketch (2 of 5)".
+    std::string progressLabel(const std::vector<std::string>& effects, size_t index) const {
+        const std::string& effect = effects[index];
+        if (!mAllEffects)
+            return effect;
+        return effect + " (" + std::to_string(index + 1) + " of " + std::to_string(effects.size()) + ")";
+    }
+
+    std::vector<std::string> mEffects = {"cartoon"};  // of --effect
+    bool mAllEffects = false;                         // adds the others that draw
 };
 
 const RegisterMode<Cartoon> registered;
